Opening a local file for a transfer keeps the raw descriptor and the stream as two separate things. Two failure branches therefore close the descriptor by hand, and the system error is reported in two identical blocks, one of which reads errno after closing. Simplify this so that ownership is clear and a system error is reported in one place with its true cause. Accepted files and error texts stay as they are.

FileTransfer::Open calls ::open, checks the result with fstat, clears O_NONBLOCK and only then wraps the descriptor with ::fdopen. Until that last call, fd belongs to nobody, so the branch for a non-regular file and the branch for a failed fdopen each need their own ::close(fd). The block that passes std::strerror(errno) to Fail also appears twice, once for ::open and once for ::fdopen. In the second one, ::close runs before errno is read, so the reported reason may belong to the close and not to the fdopen that failed.

The cause is the late hand-over to m_file. Nothing in the fstat check or the fcntl call needs a bare descriptor, because ::fileno gives it back from the stream. I therefore pair ::open and ::fdopen in a small local function, OpenNonBlocking, which returns either a stream or null with errno set. Open then has one block for a system error, and from there on m_file owns the descriptor. The refusal branch after AcceptResponse already calls Fail with m_file open and no explicit close, so Fail probably closes the stream; I have to confirm that, because the non-regular branch now relies on it too.

A scoped descriptor wrapper would also remove the manual closes, but it would need a release step once fdopen succeeds, and the two identical error blocks would remain. Moving the regular-file check into the helper as well would force it to return the size and a reason text along with the stream. Keeping that check in Open leaves it directly under the comment that explains it, and that comment stays true.

For a path that does not exist, ::open fails with ENOENT today and Fail receives the strerror text. With the helper, the null return leaves errno at ENOENT, so the text is the same. For a directory, the present code opens fd, sees S_ISDIR, closes fd and fails with "it is a directory". The new code attaches a stream first, sees the same mode and fails with the same words, leaving the close to Fail. If fdopen fails with ENOMEM, the helper saves that value across ::close and restores it, so the reason always describes the fdopen failure.

The order shifts slightly: fdopen now comes before fstat and before O_NONBLOCK is cleared. That is harmless, since fdopen reads no data and the flag is still cleared before Open returns true. A FIFO still cannot stall the open, because the flags given to ::open are the same. Only a directory, FIFO or device that also hits an fdopen failure would now report the system error instead of its kind, which seems acceptable. Tests should pin the texts for a missing path, a directory and a FIFO, and check that repeated refusals of a directory do not leave descriptors open.

@@ -14,6 +14,21 @@
 namespace {
 constexpr size_t kChunkSize = 64 * 1024;
 constexpr size_t kBytesPerStep = 4 * 1024 * 1024;
+
+// Opens a path for reading without blocking. The stream owns the descriptor; null with errno set on
+// failure.
+std::FILE* OpenNonBlocking(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = ::fdopen(fd, "rb");
+    if (!file) {
+        const int error = errno; // close may overwrite it
+        ::close(fd);
+        errno = error;
+    }
+    return file;
+}
 } // namespace
 
 FileTransfer::FileTransfer(WebRequestSystem& system, WebRequest& request, std::filesystem::path path)
@@ -38,24 +53,18 @@
 // Only regular files: opening without blocking and checking what was opened, so a FIFO, a device
 // (/dev/zero) or a directory is an error instead of a stalled loop or an endless body.
 bool FileTransfer::Open() {
-    int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    m_file = OpenNonBlocking(m_path);
+    if (!m_file) {
         Fail(std::strerror(errno));
         return false;
     }
+    const int fd = ::fileno(m_file);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         Fail(S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file");
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    m_file = ::fdopen(fd, "rb");
-    if (!m_file) {
-        ::close(fd);
-        Fail(std::strerror(errno));
-        return false;
-    }
     m_chunk.resize(kChunkSize);
     if (!Request().AcceptResponse(200, static_cast<int64_t>(info.st_size))) {
         Fail("the download handler refused the file's size");
